Three of the ditto tests take any error for the one they expect. The free-space test skips itself whenever its shell script ends with an error, even after the small file system is up, so a vanished destination folder reads as "cannot mount". The `--noqtn` copy test accepts any failed attribute lookup as proof that the quarantine attribute is gone. The user-attributes test skips completely when the ACL cannot be set, whatever the reason. Each should accept only the error it means and fail on others, and a file system without ACLs should still get the remaining attribute check.

The three tests share one fault: they look at whether something failed and not at why. In the free-space test, `run.status != 0` leads straight to `GTEST_SKIP` with the message "cannot mount a small file system here". But the status is that of the whole script, and the script's last command is `ls -A "$0/dest"`. A mount failure exits with 99, yet a failing `ls` also gives a non-zero status and gets the same treatment.

Take a ditto that refuses the archive but also deletes the destination folder. The script prints "status 1", `ls` cannot find the folder and exits with 2, and the test is skipped although the behaviour is wrong. A failing `mkdir` ends the same way. Because it is joined to ditto with `&&`, `$?` then holds the status of `mkdir`, so "status 1" is printed without ditto having run at all, and the failing `ls` again turns that into a skip.

I could compare the status with 99, but `unshare` itself can fail before the shell starts, with a status of its own, and that is also a legitimate reason to skip. Listing the statuses of `unshare` would be fragile. It is simpler to let the script print "mounted" right after the mount succeeds. Output that does not begin with that line means the host cannot run the test. Once the line is there, the status must be 0 and the output must be exactly "mounted" followed by "status 1". In the deleted-folder example the status is still 2, but the test now fails and shows the error from `ls`. I also give `mkdir` its own exit, 98, so that the printed status can only belong to ditto.

The `--noqtn` check has the same weakness in a smaller form. It expects `lgetxattr` to return less than 0 for the quarantine attribute, and that call returns -1 for several reasons. If the attribute were still on the copy with a 20-byte value, the 16-byte buffer would be too small, the call would fail with `ERANGE`, and the present check would pass. Only `ENODATA` says that the file exists and lacks the attribute, so I keep the error number and compare it with that. If the lookup succeeds, the recorded error is 0, which fails the comparison too. The lookup of `user.com.example.tag` on the same file keeps its expected length of 1.

I considered `XattrNames` for the quarantine check, since it lists every attribute name. It returns an empty list when the names cannot be read, though, and it would bring in namespaces that have nothing to do with `--noqtn`. The error number answers the exact question.

The user-attributes test skips as soon as setting `system.posix_acl_access` fails. That is wrong in two ways. A malformed ACL in the test's own byte array would give `EINVAL` and be reported as "this file system takes no ACL". And where ACLs really are unsupported, the copy is never made, so nothing checks that `user.com.example.tag` is the only attribute on it. That expectation does not need an ACL to be meaningful.

I therefore record the error and accept only success or `EOPNOTSUPP`; `EINVAL` now stops the test with its error text. With `EOPNOTSUPP` the copy is made and its attribute names are compared, and the skip comes at the end, so that the run still shows that the ACL part did not take place. GoogleTest reports a test as failed when it has both a failure and a skip, so a wrong attribute list is not hidden by the late skip.

Nothing changes for a correct ditto on a host that can mount the file system and takes ACLs: all three tests run and pass as before. A host that cannot mount still skips the free-space test with the same message. The constants `ENODATA` and `EOPNOTSUPP` come from the standard errno header, and the file already uses `errno` and `strerror`, so no new include should be needed.

@@ -397,13 +397,21 @@
   MakeDirs(work / "small");
   const std::string script =
       "mount -t tmpfs -o size=1m zarvek-ditto-test \"$0\" || exit 99\n"
-      "mkdir \"$0/dest\" && \"$1\" -x -k \"$2\" \"$0/dest\"\n"
+      "echo mounted\n"
+      "mkdir \"$0/dest\" || exit 98\n"
+      "\"$1\" -x -k \"$2\" \"$0/dest\"\n"
       "echo \"status $?\"; ls -A \"$0/dest\"\n";
   const ToolRun run = RunTool("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh",
                                                    "-c", script, work / "small",
                                                    ToolPath("ditto"), work / "archive.zip"});
-  if (run.status != 0) GTEST_SKIP() << "cannot mount a small file system here: " << run.err;
-  EXPECT_EQ(run.out, "status 1\n");  // and nothing listed in the destination
+  // The script prints "mounted" once the file system stands. Without that
+  // line this host cannot run the test; any failure after it is a real one
+  // (ls fails, for one, when the destination itself is gone).
+  const std::string mounted = "mounted\n";
+  if (run.out.rfind(mounted, 0) != 0)
+    GTEST_SKIP() << "cannot mount a small file system here: " << run.err;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, mounted + "status 1\n");  // and nothing listed in the destination
   const std::string prefix = "ditto: refusing archive: it expands to 16777216 bytes, but only ";
   const std::string suffix = " bytes are free in " + work / "small/dest" + "\n";
   EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
@@ -712,11 +720,14 @@
 
   const ToolRun noQuarantine = Ditto({"--noqtn", app, work / "copy2"});
   ASSERT_EQ(noQuarantine.status, 0) << noQuarantine.err;
+  const std::string plain = work / "copy2/Contents/MacOS/Zarvek";
   char value[16];
-  EXPECT_LT(lgetxattr((work / "copy2/Contents/MacOS/Zarvek").c_str(),
-                      "user.com.apple.quarantine", value, sizeof value), 0);
-  EXPECT_EQ(lgetxattr((work / "copy2/Contents/MacOS/Zarvek").c_str(), "user.com.example.tag",
-                      value, sizeof value), 1);
+  // Only "no such attribute" will do: the lookup also fails for a missing
+  // file and for a value longer than the buffer.
+  const int quarantineError =
+      lgetxattr(plain.c_str(), "user.com.apple.quarantine", value, sizeof value) < 0 ? errno : 0;
+  EXPECT_EQ(quarantineError, ENODATA) << strerror(quarantineError);
+  EXPECT_EQ(lgetxattr(plain.c_str(), "user.com.example.tag", value, sizeof value), 1);
 }
 
 // A bundle handed over as a folder may carry Linux's own attributes: an ACL
@@ -736,13 +747,20 @@
                                4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,
                                0x10, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,
                                0x20, 0, 4, 0, 0xff, 0xff, 0xff, 0xff};
-  if (lsetxattr(binary.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0)
-    GTEST_SKIP() << "this file system takes no ACL: " << strerror(errno);
+  // A file system without ACLs still gets the check of the other attributes;
+  // the test is reported as skipped after it. Any other error is a failure.
+  const int aclError =
+      lsetxattr(binary.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0 ? 0 : errno;
+  ASSERT_TRUE(aclError == 0 || aclError == EOPNOTSUPP)
+      << "cannot set the ACL: " << strerror(aclError);
 
   const ToolRun run = Ditto({app, work / "Applications/Zarvek.app"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string copy = work / "Applications/Zarvek.app/Contents/MacOS/Zarvek";
   EXPECT_EQ(XattrNames(copy), std::vector<std::string>{"user.com.example.tag"});
+  if (aclError != 0)
+    GTEST_SKIP() << "checked without an ACL, this file system takes none: "
+                 << strerror(aclError);
 }
 
 TEST(DittoCopy, ReplacesLinksInTheTargetInsteadOfWritingThroughThem) {
